The area selector can only be positioned with the mouse, so placing a selection on an exact pixel is fiddly. Let the arrow keys move the selection by one pixel, or by ten with Shift held. It should keep its size and stop at the edge of the snapshot, and a mouse drag started afterwards should act on whatever then lies under the pointer. Return and Escape keep working as they do.

Today keyPressEvent knows two keys: Escape calls slot_cancel and Return calls slot_ok. Every other key, including the arrows, goes to event->ignore(). The keyboard can therefore finish a selection but not correct it, and being one pixel off means another attempt with the mouse. The window already takes keyboard focus for Escape and Return, so the arrow keys should arrive at the same handler.

I keep the existing if chain and let the four arrow branches fill a local delta, which stays null for all other keys. A null delta returns early, so Escape, Return and ignored keys do nothing further. A real delta goes through changeRect with AnchorInside, the anchor that moves the whole rectangle in a mouse drag, followed by update() and updateMenuPos() so that the painting and the menu follow. Shift only changes the step from 1 to 10. Using Shift to resize would also be possible, but the need here is placement, and a coarse step makes longer moves bearable.

The edge needs care. SelectionFrame pushes a rectangle that reaches past the desktop back inside, but it also grows it to at least 100 × 80. A 50 × 50 selection with its left edge at 3 would be enlarged by Shift+Left if I passed on the full -10. I therefore limit the delta to the room left on each side: here it becomes -3, the left edge lands on 0 and the size stays 50 × 50. I write this with qMax and qMin rather than qBound, because qBound asserts that its limits are ordered, and a full-width selection with a tiny rounding error could break that.

The other trap is m_anchor. It comes from hovering, and a key press moves the selection while the mouse rests. If the pointer was on a grip, a later press and drag would still resize, even though the grip has moved away. After a key move I run hitTest again at the pointer's position and update the cursor, but only when no mouse button is held, since an ongoing drag must keep its anchor. This means an arrow key can now set the first anchor after init, so the comment there about the first hover has to say so.

With a selection of (100, 100, 400, 300) on a 1920 × 1080 snapshot, Right currently leaves x at 100; afterwards it gives 101, and Shift+Right from the same start gives 110. With (1800, 10, 110, 90), the first Shift+Right brings the right edge from 1910 to 1920 and a second one changes nothing. A test should pin down these values, the small selection near the left edge keeping its size, an unrelated key still being ignored, and the anchor after a key move matching what lies under the pointer.

@@ -4,10 +4,12 @@
  * limits and the starting rectangle. Moves with no button pressed choose the anchor and cursor;
  * left-button moves drag by the delta since the previous event and move the RectSelectMenu. A
  * double-click, Return or the menu's confirm hides the window and emits sg_ok; Escape or cancel
- * emits sg_cancel.
+ * emits sg_cancel. The arrow keys move the selection by one pixel, or by ten with Shift, and stop
+ * at the snapshot's edge.
  */
 #include "Selector.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -66,8 +68,8 @@
     }
     // A remembered selection from a larger desktop would otherwise lie out of reach.
     m_frame.setRect(m_frame.adjusted(start));
-    // Until the first hover sets an anchor, a press-drag changes nothing, since SelectionFrame
-    // ignores AnchorOutside.
+    // Until the first hover or arrow key sets an anchor, a press-drag changes nothing, since
+    // SelectionFrame ignores AnchorOutside.
     m_anchor = AnchorOutside;
     setGeometry(0, 0, m_width, m_height);
     updateMenuPos();
@@ -153,12 +155,38 @@
 }
 
 void Selector::keyPressEvent(QKeyEvent* event) {
+    const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPointF delta;
     if (event->key() == Qt::Key_Escape)
         slot_cancel();
     else if (event->key() == Qt::Key_Return)
         slot_ok();
+    else if (event->key() == Qt::Key_Left)
+        delta.setX(-step);
+    else if (event->key() == Qt::Key_Right)
+        delta.setX(step);
+    else if (event->key() == Qt::Key_Up)
+        delta.setY(-step);
+    else if (event->key() == Qt::Key_Down)
+        delta.setY(step);
     else
         event->ignore();
+    if (delta.isNull())
+        return;
+
+    // Limited to the room left, since SelectionFrame may enlarge a small selection that reaches
+    // past the edge.
+    const QRectF sel = m_frame.rect();
+    delta.setX(qMax(-sel.left(), qMin(delta.x(), m_width - sel.right())));
+    delta.setY(qMax(-sel.top(), qMin(delta.y(), m_height - sel.bottom())));
+    changeRect(AnchorInside, delta);
+    update();
+    updateMenuPos();
+    // The selection has moved under a resting mouse; a drag in progress keeps its anchor.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        m_anchor = m_frame.hitTest(mapFromGlobal(QCursor::pos()));
+        updateCursor();
+    }
 }
 
 void Selector::changeRect(AnchorPos anchor, const QPointF& delta) {
